A request address comes out wrong when the base address and the path both carry the slash between them, or when neither does. Joining them should give one slash in both cases, so that a base address works with or without a trailing slash.

`Prenos::adresa` concatenates `zaklad` and `cesta` as plain text and hands the result to `QUrl`. The comment above it states the consequence: the slash has to come from one of the two parts. The function checks nothing, so a mismatch goes into the address unnoticed. The hub client passes its base and path text through here, and paths such as `/gify` start with a slash. A base that ends with one therefore produces a double slash, unless something probably trims it earlier, which still has to be checked.

Two examples show both failures. A base ending in `/api/` with the path `/gify` gives an address ending in `/api//gify` today, which a server may treat as a different path. A base ending in `/api` with the path `gify` gives `/apigify`, which is simply another name. With the new rule both end in `/api/gify`. When exactly one part brings the slash, the text is the same as now.

I considered letting `QUrl` normalise the path or resolve a relative one. Resolving a path that starts with a slash would drop a directory such as `/api` from the base, and general normalisation would also touch slashes elsewhere in the address. Looking at just the end of `zaklad` and the start of `cesta` is narrower. I put that into a small local helper, so `adresa` keeps its signature and its `QUrl::TolerantMode`.

Some inputs must not gain or lose a slash. If either part is empty, there is nothing to separate. A path starting with `?` or `#` continues the base directly. If the base already contains `?`, the path probably continues a parameter value, so plain joining stays right there. A test should pin the four combinations of slash and no slash, an empty path, a path that starts with `?`, and a base with a query. The comment about who must supply the slash becomes false, so it has to change too.

@@ -79,6 +79,23 @@
     }
     void await_resume() const { }
 };
+
+// Joins a base address and a path with one slash between them, whichever of the two brings it.
+QString spojCestu(const QString &zaklad, const QString &cesta)
+{
+    // An empty part or a path that is just a query or a fragment needs no slash, and after a base
+    // with a query the path continues a parameter value.
+    if (zaklad.isEmpty() || cesta.isEmpty() || zaklad.contains(QLatin1Char('?')) ||
+        cesta.startsWith(QLatin1Char('?')) || cesta.startsWith(QLatin1Char('#')))
+        return zaklad + cesta;
+    const bool konci = zaklad.endsWith(QLatin1Char('/'));
+    const bool zacina = cesta.startsWith(QLatin1Char('/'));
+    if (konci && zacina)
+        return zaklad + cesta.mid(1);
+    if (!konci && !zacina)
+        return zaklad + QLatin1Char('/') + cesta;
+    return zaklad + cesta;
+}
 } // namespace
 
 namespace Prenos {
@@ -122,8 +139,11 @@
         (schema == QLatin1String("http") || schema == QLatin1String("https"));
 }
 
-// The two parts are joined as plain text, so the slash between them must come from one of them.
-QUrl adresa(const QString &zaklad, const QString &cesta) { return QUrl(zaklad + cesta, QUrl::TolerantMode); }
+// The base may end with a slash or not, and so may the path begin with one or not.
+QUrl adresa(const QString &zaklad, const QString &cesta)
+{
+    return QUrl(spojCestu(zaklad, cesta), QUrl::TolerantMode);
+}
 
 std::unique_ptr<QNetworkAccessManager> novyKlient()
 {
